When a nested state machine's type is a subtype of the type its parent machine's state declares as hosted, set-up does not recognise that state as the host, and the host state number stays 0. The machine should be tied to the state hosting its nearest supertype, so that specialised sub state machines follow their parent correctly. Exact type matches must keep taking precedence.

Initialize asks the owner machine for the state that hosts this machine's type, through FindHostingState(type), and copies that state's StateNumber into m_hostStateNumber. That search is for the type itself. The comment there says what follows when no state hosts exactly this type: the number stays 0. Deriving a type from the declared sub state machine type is ordinary OPC UA modelling, so a specialised machine ends up without a host although the parent's type clearly provides one. A nested machine becomes inactive when its parent leaves the hosting state, so with 0 as the host number it probably goes inactive on any state the parent enters, including the right one.

I keep the exact search first and add a second one that runs when the first yields no state. FindHostingState itself stays as it is, because it is public and documented as matching a sub state machine of the given type. It also receives no INodeMgt, which following the type hierarchy requires. GetStateTable already gives a copy of the owner's records, each with its state and hosted type, so the second search can live in local helpers without any change to the class declaration.

The helpers walk down from each hosted type along forward HasSubtype references, using BrowseForward with the object type class mask. Climbing from the machine's own type would read more naturally, but BrowseForward already provides the downward direction. GetFirstTarget would not do for climbing, since it answers the first reference in either direction and could return a subtype. The walk goes level by level and returns the number of steps, with 0 meaning that the type is not below the hosted one. The smallest number of steps wins, because the closest supertype is the most specific declaration. On a tie the strict comparison keeps the earlier state in key order.

Suppose the parent has a state with StateNumber 5 hosting type A, and the nested machine is of type B, a direct subtype of A. Today the exact search finds no state and m_hostStateNumber is 0; afterwards the distance is 1 and the number is 5. If another state with StateNumber 7 hosts B and the machine is of type C, derived from B, the result today is again 0. Afterwards A is at distance 2 and B at distance 1, so the number is 7.

An unrelated type still gives 0, and records without a hosted type are skipped. The walk ends when a level has no further subtypes, so it relies on the HasSubtype hierarchy having no cycles. It still has to be checked that the type nodes carry their forward HasSubtype references. A test should pin both examples through GetHostStateNumber, together with an exact match that beats a supertype match and an unrelated type that leaves 0.

@@ -47,6 +47,7 @@
 constexpr uint32_t HasEventSource = 36;
 constexpr uint32_t HasTypeDefinition = 40;
 constexpr uint32_t GeneratesEvent = 41;
+constexpr uint32_t HasSubtype = 45;
 constexpr uint32_t HasComponent = 47;
 constexpr uint32_t FromState = 51;
 constexpr uint32_t ToState = 52;
@@ -78,6 +79,42 @@
     description.NodeClassMask = nodeClassMask;
     description.ResultMask = 0;
     return nodeMgt->Browse(CViewDescription(), description, nullptr);
+}
+
+// The number of HasSubtype steps from base down to type, 0 when type is not a subtype of base.
+uint32_t SubtypeDistance(const std::shared_ptr<INodeMgt>& nodeMgt, const std::shared_ptr<INode>& base,
+                         const std::shared_ptr<INode>& type) {
+    std::vector<std::shared_ptr<INode>> level{base};
+    for (uint32_t distance = 1; !level.empty(); ++distance) {
+        std::vector<std::shared_ptr<INode>> next;
+        for (const std::shared_ptr<INode>& node : level)
+            for (const std::shared_ptr<INode>& subtype :
+                 BrowseForward(nodeMgt, *node, HasSubtype, NodeClass_ObjectType)) {
+                if (subtype == type)
+                    return distance;
+                next.push_back(subtype);
+            }
+        level.swap(next);
+    }
+    return 0;
+}
+
+// The state hosting the nearest supertype of type, the first in key order among equally near
+// ones; null when there is none.
+std::shared_ptr<CState> FindSupertypeHost(const std::shared_ptr<INodeMgt>& nodeMgt,
+                                          const CFiniteStateMachine::StateTable& states,
+                                          const std::shared_ptr<INode>& type) {
+    std::shared_ptr<CState> nearest;
+    uint32_t nearestDistance = 0;
+    for (const auto& [key, record] : states) {
+        const std::shared_ptr<INode> hosted = record.subStateMachineType.lock();
+        const uint32_t distance = hosted ? SubtypeDistance(nodeMgt, hosted, type) : 0;
+        if (distance != 0 && (nearestDistance == 0 || distance < nearestDistance)) {
+            nearest = record.state.lock();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The table key is the number alone; the namespace index is not part of it. A NodeId with any
@@ -223,9 +260,12 @@
     // found only if the owner is a finite one.
     m_subStateMachine = std::dynamic_pointer_cast<CStateMachine>(owner) != nullptr;
     if (ownerMachine && type) {
-        // The owner's table must have been built before, as the search runs over it. If no state
-        // there hosts this type, the host number stays 0.
-        const std::shared_ptr<CState> host = ownerMachine->FindHostingState(type).lock();
+        // The owner's table must have been built before, as the search runs over it. A state
+        // hosting exactly this type is preferred to one hosting a supertype; if there is neither,
+        // the host number stays 0.
+        std::shared_ptr<CState> host = ownerMachine->FindHostingState(type).lock();
+        if (!host)
+            host = FindSupertypeHost(nodeMgt, ownerMachine->GetStateTable(), type);
         if (host)
             m_hostStateNumber = GetVariableValue<uint32_t>(host->get_StateNumber());
     }
